Labels and bevel lines are painted as if the user never chose a high contrast scheme. A transparent label puts its text straight onto the picture behind it, a disabled label is embossed in the button highlight and shadow colours, and a bevel is made of those same two colours. Under such a scheme any of these can be hard to read or see. With high contrast on, every label should stand on the button face colour in the matching text colour, or in plain grey text when disabled, and a bevel should be one solid line in the text colour. Painting under ordinary schemes must not change.

Label::Paint decides its colours from two flags, kTransparent and kDisabled, and never asks which kind of colour scheme is active. Bevel::Paint asks nothing at all and draws one row in COLOR_BTNSHADOW and one in COLOR_BTNHIGHLIGHT. Every colour comes from GetSysColor or GetSysColorBrush, so the painting does follow the user's scheme. What it does not follow is the purpose of a high contrast scheme, which is that text and lines stand out clearly from what is behind them.

The worst case is a label with kTransparent. It skips the fill and draws in COLOR_WINDOWTEXT over whatever is already there, which for this flag is meant to be a picture. The picture's pixels do not change with the scheme, but the text colour does. Take a scheme whose window text is white and whose button face is black, and a picture that is nearly white under the label. Today the label draws white text on nearly white pixels and is practically invisible. With a background restored under high contrast, the same label is white text on a black box, assuming the scheme's button text is white as well.

The disabled look has a different cause. It draws the caption twice, a copy in COLOR_BTNHIGHLIGHT shifted by one pixel under a copy in COLOR_BTNSHADOW. That works when the face lies between a lighter highlight and a darker shadow. A high contrast scheme need not keep that relation, and then the two copies blur each other. Windows has a colour for this situation, COLOR_GRAYTEXT, so under high contrast I draw a disabled caption once in that colour.

The bevel shares the same weak assumption. With its top at 40, left at 10 and right at 300, it paints row 40 in the shadow colour and row 41 in the highlight colour, and nothing guarantees that either one differs clearly from the form. Under high contrast I fill both rows, 40 and 41, with COLOR_BTNTEXT, which the scheme itself pairs with the button face. The line keeps its position and its two-pixel height, so it covers the same pixels as before.

For ordinary label text under high contrast I also use COLOR_BTNTEXT instead of COLOR_WINDOWTEXT. The label's background is COLOR_BTNFACE, and button text is the partner a scheme defines for that colour, whereas window text is meant for the window background. Outside high contrast I keep COLOR_WINDOWTEXT, because changing it there would alter the look for users whose schemes set the two text colours differently, and that is not what is wanted here.

I considered simply ignoring kTransparent in all schemes, which would need no query. That would put grey boxes over the picture for everybody and defeat the flag. Guessing from the brightness of the scheme colours is no better, since a dark scheme is not necessarily a high contrast one. The system reports the setting directly through SystemParametersInfoA with SPI_GETHIGHCONTRAST, and the HCF_HIGHCONTRASTON bit in dwFlags is the answer. If the call fails, I treat high contrast as off, so painting falls back to what it does now.

I ask for the setting at each painting instead of storing it in the component. A stored value would need something to refresh it when the user switches schemes while the form is open, and this would have to happen outside the painting code. Switching the scheme probably makes Windows repaint the windows anyway, and then the next Paint picks up the right look. The query is one small system call per label or bevel, which is negligible beside the text drawing.

The size of the restored background needs some care. The painting format includes DT_NOCLIP, so a wrapped label can draw a word that is wider than its box past the right edge. With a box from 8 to 108 and a word 130 pixels wide, the text reaches 138, and filling only the box would leave the last 30 pixels on the picture. I therefore measure the text with the same format plus DT_CALCRECT and fill the union of that rectangle and the box. An empty caption measures as nothing, and the union is then just the box.

With three ways to draw a caption, I move setting the colour and calling DrawTextA into one small function and the embossing into another. The ordinary path keeps its order: fill unless transparent, then either the shifted highlight copy under the shadow copy, or a single copy in window text. The box is passed by value to the drawing function, because DrawTextA takes a non-const rectangle and bounds_ is const inside Paint. Image::Paint needs no special case, since a label over a picture now brings its own background.

A test can paint into a memory bitmap. With high contrast off, it should pin the existing pixels for a transparent label, a disabled label and a bevel. With high contrast on, a transparent label's box should contain the button face colour rather than the picture, a disabled label should show no highlight copy, and both bevel rows should equal COLOR_BTNTEXT. A wrapped label with one overlong word should have button face behind the part of the word that leaves the box. Switching the setting affects the whole desktop, so such a test has to restore it, and checking this by hand may be more practical.

@@ -7,6 +7,38 @@
 namespace {
 
 void Fill(HDC dc, const RECT& rect, int colour) { FillRect(dc, &rect, GetSysColorBrush(colour)); }
+
+// True while the user has a high contrast scheme on. Asked at every painting rather than kept, so
+// that an open form follows when the user switches.
+bool HighContrast() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A label's box together with what its text takes beyond it: a word wider than a wrapped label is
+// drawn past the right edge.
+RECT TextBackground(HDC dc, const std::string& text, const RECT& box, UINT format) {
+  RECT drawn = box;
+  DrawTextA(dc, text.c_str(), -1, &drawn, format | DT_CALCRECT);
+  RECT background;
+  UnionRect(&background, &box, &drawn);
+  return background;
+}
+
+void DrawLabelText(HDC dc, const std::string& text, RECT box, UINT format, int colour) {
+  SetTextColor(dc, GetSysColor(colour));
+  DrawTextA(dc, text.c_str(), -1, &box, format);
+}
+
+// Greyed the way Windows greys text: a highlight copy one pixel down-right under the shadow.
+void DrawEmbossed(HDC dc, const std::string& text, const RECT& box, UINT format) {
+  RECT shifted = box;
+  OffsetRect(&shifted, 1, 1);
+  DrawLabelText(dc, text, shifted, format, COLOR_BTNHIGHLIGHT);
+  DrawLabelText(dc, text, box, format, COLOR_BTNSHADOW);
+}
 
 }  // namespace
 
@@ -30,26 +62,31 @@
 
 void Label::Paint(HDC dc) const {
   winapi::SelectedObject font(dc, Font());
-  RECT box = bounds_;
+  const bool disabled = (flags_ & kDisabled) != 0;
   const UINT format = DT_EXPANDTABS | DT_LEFT | DT_NOCLIP | ((flags_ & kWordWrap) ? DT_WORDBREAK : DT_SINGLELINE);
-  if (!(flags_ & kTransparent)) Fill(dc, box, COLOR_BTNFACE);
   SetBkMode(dc, TRANSPARENT);
-  if (flags_ & kDisabled) {
-    // Greyed the way Windows greys text: a highlight copy one pixel down-right under the shadow.
-    RECT shifted = box;
-    OffsetRect(&shifted, 1, 1);
-    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    DrawTextA(dc, caption_.c_str(), -1, &shifted, format);
-    SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-  } else {
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  if (HighContrast()) {
+    // No scheme colour is sure to stand out from a picture, so here even a transparent label gets
+    // a background, and the text the colour that the scheme pairs with it.
+    Fill(dc, TextBackground(dc, caption_, bounds_, format), COLOR_BTNFACE);
+    DrawLabelText(dc, caption_, bounds_, format, disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+    return;
   }
-  DrawTextA(dc, caption_.c_str(), -1, &box, format);
+  if (!(flags_ & kTransparent)) Fill(dc, bounds_, COLOR_BTNFACE);
+  if (disabled)
+    DrawEmbossed(dc, caption_, bounds_, format);
+  else
+    DrawLabelText(dc, caption_, bounds_, format, COLOR_WINDOWTEXT);
 }
 
 // ---------------------------------------------------------------------------------------------
 void Bevel::Paint(HDC dc) const {
   const RECT& b = bounds_;
+  if (HighContrast()) {
+    // The scheme's edge colours need not stand out from the form; its text colour does.
+    Fill(dc, RECT{b.left, b.top, b.right, b.top + 2}, COLOR_BTNTEXT);
+    return;
+  }
   Fill(dc, RECT{b.left, b.top, b.right, b.top + 1}, COLOR_BTNSHADOW);
   Fill(dc, RECT{b.left, b.top + 1, b.right, b.top + 2}, COLOR_BTNHIGHLIGHT);
 }
